The message route tests can pass while messages go wrong. When the window could not be made, the terminal texts are compared only after the route has ended, so a route that keeps everything back until then looks correct. In the window test, the final check reads just the last terminal text, so repeated messages before it go unnoticed, and an empty list is read past its end. Please make the tests pin down which texts arrive at each step, including when the route ends while its window is still there. Existing expectations must stay as strict.

The purpose of these tests is to say where a message goes and when: held while the window may still come, then shown in the window or sent to the terminal. The fixture records terminal messages in the vector terminal, which grows through the whole first test and through each case of the second. Several checks look at that vector too late, or at too little of it, so they accept behaviour that the header of UIMessageRoute rules out. The fault is in the logic of the tests; I have no sign that the route itself misbehaves.

The clearest case is the windowFailed branch in the second test. It calls WindowGone, then WindowMade with nullptr, then shows "third", and the scope closes before anything is compared. The destructor of the route sends what is still held to the terminal. By the time expected is compared with terminal, a message that WindowGone sent cannot be told from one that the destructor sent.

Suppose WindowGone did nothing and the route went on holding. With "first", "second" and "third" shown, terminal would be empty until the end of the scope, and the destructor would then send "Vorl: first", "Error: second" and "Error: third". That equals expected, so the present check passes. In a running program those messages would stay unseen until the route ended, which is exactly what WindowGone is there to prevent.

The first test has the opposite weakness at its end. After the route has gone, it shows "after the route" and compares only terminal.back(). If the destructor sent a message again that the window had already shown, that text would sit before the last one and back() would still be "Warning: after the route". If the previous sink were not put back and terminal were empty, back() would be undefined behaviour instead of a readable failure. The earlier check makes an empty vector unlikely at that point, but EXPECT_EQ does not stop the test, so it gives no guarantee.

The panel checks have the same shape. They ask for a size of 2 and then compare Panels(w).back(), which is again unsafe when no panel came up, because the size check does not stop the test either. After WindowGone only the size is compared, so a panel whose text had changed would pass. Comparing the whole list against one constant covers the count, the order and the texts, and a failure prints both lists.

For the terminal I want each check to see just what arrived since the previous one. A small fixture member, TakeTerminal, returns the recorded texts and leaves the vector empty, using std::exchange from the <utility> header that the file already includes. The alternative is to compare the growing vector with an ever longer expected list at every step. That would also work, but each expectation would repeat the earlier messages and hide which step is being tested. Turning the size checks into ASSERT_EQ would avoid the undefined reads, yet it would still miss repeated or late messages.

With that member the second test reads step by step. Right after WindowGone it expects "Vorl: first" and "Error: second". A message shown next, "between", has to arrive at once, and so does "third" after WindowMade(nullptr). When the scope ends, the failed window case expects an empty list, while the case where no window came expects the two held messages. The imagined WindowGone that does nothing now fails at the first of these checks, because TakeTerminal returns an empty list there instead of two texts.

In the first test I also check that the terminal is empty while messages are held, again just after WindowGone, and once more when the route has ended. For a destructor that repeats the held text "Audio output: none found\n", the old back() comparison succeeds, whereas the check after the scope receives a list with one unexpected entry and fails. The last comparison then expects exactly one text, "Warning: after the route", so it still shows that the previous sink is back.

One way of ending is not covered by either test: the route goes out of scope while the window is still there and WindowGone has not been called. I add a test for it. One message is held and shown by WindowMade, a second goes straight to the window, and the route then ends. The header says that the destructor sends what is still held and puts the previous sink back, so nothing should reach the terminal at that point, and a later message should go only to the terminal while the two panels stay as they are.

I keep to what the header states and what the tests already establish. I do not test WindowMade with nullptr as the first decision, nor a window made when nothing was held, because the header does not spell out either result and I would have to check the implementation first. No existing expectation becomes weaker: the size and last-element checks are contained in the full list comparisons, and the three-message order in the second test follows from the consecutive steps. The change stays inside the tests, so the program behaves as before.

@@ -36,6 +36,9 @@
         }
         return texts;
     }
+    // What reached the terminal since the last call, in order; each step of a test checks
+    // its own messages, so a late or repeated one shows up where it happens.
+    std::vector<std::string> TakeTerminal() { return std::exchange(terminal, {}); }
     std::vector<std::string> terminal;
 };
 
@@ -48,21 +51,26 @@
         platform::ShowMessageBox("Vorl", "Audio output: none found\n");
         platform::ShowMessageBox("Vorl", "Could not set MIDI input device 'Keys'\n");
         EXPECT_EQ(w.CountLayers(), 0);
+        EXPECT_EQ(TakeTerminal(), Texts{}) << "held while the window is being made";
         route.WindowMade(&w);
         EXPECT_EQ(Panels(w),
                   (Texts{"Audio output: none found\nCould not set MIDI input device 'Keys'"}))
             << "what was held becomes one panel, without an empty last line";
         platform::ShowMessageBox("Error", "Error when loading previous preset!");
-        EXPECT_EQ(Panels(w).size(), 2u);
-        EXPECT_EQ(Panels(w).back(), "Error when loading previous preset!");
-        EXPECT_TRUE(terminal.empty()) << "nothing shown in the window goes to the terminal as well";
+        const Texts shown{"Audio output: none found\nCould not set MIDI input device 'Keys'",
+                          "Error when loading previous preset!"};
+        EXPECT_EQ(Panels(w), shown) << "a later message gets a panel of its own";
+        EXPECT_EQ(TakeTerminal(), Texts{})
+            << "nothing shown in the window goes to the terminal as well";
         route.WindowGone();
+        EXPECT_EQ(TakeTerminal(), Texts{}) << "what the window has shown is not sent again";
         platform::ShowMessageBox("Error", "after the window");
-        EXPECT_EQ(Panels(w).size(), 2u);
-        EXPECT_EQ(terminal, (Texts{"Error: after the window"}));
+        EXPECT_EQ(Panels(w), shown);
+        EXPECT_EQ(TakeTerminal(), (Texts{"Error: after the window"}));
     }
+    EXPECT_EQ(TakeTerminal(), Texts{}) << "the end of the route repeats nothing";
     platform::ShowMessageBox("Warning", "after the route");
-    EXPECT_EQ(terminal.back(), "Warning: after the route") << "the previous sink is back";
+    EXPECT_EQ(TakeTerminal(), (Texts{"Warning: after the route"})) << "the previous sink is back";
 }
 
 TEST_F(MessageRouteTest, WithoutAWindowMessagesReachTheTerminalInOrder) {
@@ -70,6 +78,7 @@
         const char* what;
         bool windowFailed;  // else the route ends before any window came
     };
+    const Texts held{"Vorl: first", "Error: second"};
     for (const Case& c :
          {Case{"the window could not be made", true}, Case{"no window came", false}}) {
         SCOPED_TRACE(c.what);
@@ -81,14 +90,33 @@
             EXPECT_TRUE(terminal.empty()) << "held while the window may still come";
             if (c.windowFailed) {
                 route.WindowGone();
+                EXPECT_EQ(TakeTerminal(), held) << "sent as soon as no window can come";
+                platform::ShowMessageBox("Vorl", "between");
+                EXPECT_EQ(TakeTerminal(), (Texts{"Vorl: between"})) << "not held any longer";
                 route.WindowMade(nullptr);
                 platform::ShowMessageBox("Error", "third");
+                EXPECT_EQ(TakeTerminal(), (Texts{"Error: third"})) << "a null window holds nothing";
             }
         }
-        Texts expected{"Vorl: first", "Error: second"};
-        if (c.windowFailed) expected.push_back("Error: third");
-        EXPECT_EQ(terminal, expected);
+        // The end of the route sends what was still held, and that only.
+        EXPECT_EQ(TakeTerminal(), c.windowFailed ? Texts{} : held);
     }
 }
 
+TEST_F(MessageRouteTest, EndingWithTheWindowStillThereRepeatsNothing) {
+    HeadlessWindow& w = Window(400, 300);
+    const Texts shown{"first", "second"};
+    {
+        UIMessageRoute route;
+        platform::ShowMessageBox("Vorl", "first");
+        route.WindowMade(&w);
+        platform::ShowMessageBox("Error", "second");
+        EXPECT_EQ(Panels(w), shown);
+    }
+    EXPECT_EQ(TakeTerminal(), Texts{}) << "the window has shown both messages";
+    platform::ShowMessageBox("Warning", "third");
+    EXPECT_EQ(TakeTerminal(), (Texts{"Warning: third"}));
+    EXPECT_EQ(Panels(w), shown) << "the window gets nothing after the route";
+}
+
 }  // namespace
